The diagnostics calls give answers but leave nothing in the trace when they end badly without an exception. A failed extract_archive does not record which archive failed, with which code, or how far it got. A size of 0 from archive_uncompressed_size may mean an unreadable archive or an empty one, and a TLV listing that is cut short leaves no line either. Please have the trace report how an extraction ended, the files it completed, a size of 0 and an incomplete listing, so a log is enough to investigate. Results and returned records must stay as they are.

In extract_archive, the result of extract is returned straight after the byte count is copied into done. A damaged archive is reported as an ordinary result, 11, and not as an exception, so guarded has nothing to catch and writes no line of its own. The caller gets the code and two counts, but the trace does not say which archive was involved or where the extraction stopped. extract may trace some detail itself, which still has to be checked, but the facade is the place where the archive, the result and both counts are known together.

CountingSink already sits in the right position to say more. extract hands it every finished file with its entry name and its local path, and on_file_extracted ignores both parameters and only increments m_done.files. If I keep the entry name there, a failure can name the last entry that was completed, which points to the region of the archive where the damage starts. The class comment says that the sink holds references only. That stops being true once it owns a string, so the comment has to change too, while its lifetime rule for the callback and the record still applies.

I want different levels for different endings. Success and cancellation are normal outcomes, so they go out with TraceInfo, and any other result goes out with TraceError. A cancel is something the user asked for, and an error line for it would mislead whoever reads the log. The line for each finished file uses TraceDebug, because an archive can hold many files and those lines only help when somebody is looking closely. All of these functions accept wide formats whose %s takes wide arguments, so archive and entry names need no conversion.

An alternative is to add the last entry to ArchiveExtraction or to call note_failure_cause. The first changes a public record that the unzip command uses, and the second feeds the text that last_failure_cause gives to users, which is meant for the wizard's operations. Neither is needed for a diagnostic line, so the trace is the narrower choice. I put the three endings into a small helper next to the sink, so that the body of extract_archive stays short.

Take an archive maps.zip whose entries a.txt with 100 bytes and b.txt with 200 bytes are sound, and whose third entry is damaged before any of its data is written. Today extract_archive answers 11 with files at 2 and bytesWritten at 300, and it traces nothing itself. Afterwards the answer and the record are the same, and the trace also holds "extraction of maps.zip failed with 11 after 2 files, 300 bytes; last complete entry: b.txt". If the first entry is already damaged, the sink has no name to offer, so the line ends in "none" instead of an empty string.

For archive_uncompressed_size, 0 covers both an archive that cannot be read and one whose entries hold no bytes. I cannot separate the two from the number alone, so the warning only says that nothing was measured and names the archive. It comes after the guarded call, so it also appears when an exception left size at 0, and it then supplies the archive name that the guarded line lacks. A sum that stops at a damaged later entry is not 0, and it stays untraced.

list_tlv reports a cut stream only through listing.complete. A binary input of 40 bytes that breaks off after three items gives three entries and complete as false today, with no trace line. Afterwards it also traces "list_tlv: binary input of 40 bytes is cut short after 3 entries". The size is that of the content as passed in, so for hex text it counts characters and not decoded bytes. This function does not run inside guarded, so it relies on the trace calls not throwing. guarded makes the same assumption when it traces from its catch handlers.

One visible effect is that these calls may now open the tracer, and so probably the log file, where they did not before. Tests should pin the unchanged result and counts for a sound, a cancelled and a damaged archive. With the trace sent to a file, they should also check the line for each ending, the "none" case, the warning for a size of 0, and that a complete listing produces no warning.

@@ -7,6 +7,7 @@
 
 #include "service/core/sync.h"
 #include "service/core/text.h"
+#include "service/core/trace.h"
 #include "service/facade/facade_internal.h"
 #include "service/protocol/catalog_writer.h"
 #include "service/protocol/tlv_decode.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Counts extracted files into the caller's record and forwards byte progress. It holds references
-// only, so the callback and record must outlive it; extract_archive keeps both alive for the whole
-// call.
+// Counts extracted files into the caller's record, forwards byte progress and keeps the name of
+// the last complete entry for the trace. It refers to the callback and the record, so both must
+// outlive it; extract_archive keeps them alive for the whole call.
 class CountingSink : public ExtractionSink {
 public:
     CountingSink(const std::function<void(std::uint64_t)>& progress, ArchiveExtraction& done)
         : m_progress(progress), m_done(done) {}
-    Result on_file_extracted(const std::wstring&, const std::wstring&) override {
+    // Empty until a file is complete.
+    const std::wstring& last_entry() const { return m_lastEntry; }
+    Result on_file_extracted(const std::wstring& entryName,
+                             const std::wstring& extractedFile) override {
         ++m_done.files;
+        m_lastEntry = entryName;
+        TraceDebug(L"extracted %s to %s", entryName.c_str(), extractedFile.c_str());
         return kResultOk;
     }
     void on_unzip_progress(std::uint64_t bytesWritten) override {
@@ -36,7 +42,26 @@
 private:
     const std::function<void(std::uint64_t)>& m_progress;
     ArchiveExtraction& m_done;
+    std::wstring m_lastEntry;
 };
+
+// Traces how an extraction ended. A cancel is the user's wish, not an error.
+void trace_extraction(const std::wstring& archive, Result result, const ArchiveExtraction& done,
+                      const std::wstring& lastEntry) {
+    const unsigned long long files = done.files;
+    const unsigned long long bytes = done.bytesWritten;
+    if (result == kResultOk) {
+        TraceInfo(L"extracted %s: %llu files, %llu bytes", archive.c_str(), files, bytes);
+    } else if (result == kResultCancelled) {
+        TraceInfo(L"extraction of %s cancelled after %llu files, %llu bytes", archive.c_str(),
+                  files, bytes);
+    } else {
+        TraceError(L"extraction of %s failed with %d after %llu files, %llu bytes; "
+                   L"last complete entry: %s",
+                   archive.c_str(), result, files, bytes,
+                   lastEntry.empty() ? L"none" : lastEntry.c_str());
+    }
+}
 
 // Wide text is printable only when it is not empty and holds no control character below 0x20 and
 // no DEL.
@@ -104,6 +129,7 @@
         // Bytes written are copied even when extraction fails, so a partial result still reports
         // what reached the folder.
         done.bytesWritten = context.bytesWritten;
+        trace_extraction(archive, result, done, sink.last_entry());
         return result;
     });
 }
@@ -114,6 +140,10 @@
         size = uncompressed_size(archive);
         return kResultOk;
     });
+    if (size == 0) {
+        // The answer does not tell an unreadable archive from an empty one; name it at least.
+        TraceWarning(L"archive_uncompressed_size: nothing measured in %s", archive.c_str());
+    }
     return size;
 }
 
@@ -128,6 +158,12 @@
         // Each decoded item keeps its tag and length and gets a text description.
         listing.entries.push_back({item.tag, item.length, describe_value(item)});
     }
+    if (!listing.complete) {
+        TraceWarning(L"list_tlv: %s input of %llu bytes is cut short after %llu entries",
+                     listing.hex ? L"hex" : L"binary",
+                     static_cast<unsigned long long>(content.size()),
+                     static_cast<unsigned long long>(listing.entries.size()));
+    }
     return listing;
 }
 
